The differential fuzz target checks the character marks too narrowly. Only the input's first terminated stretch is marked, so whatever follows an embedded terminator never reaches that comparison, and the mark objects are always brand new, so marking a second text into the same objects goes untested. The filtered search, NextWhere, is not compared with anything.

Please have the target check the marks for each terminated stretch of the input, with mark objects that have already served an earlier stretch, and check filtered searches against the plain scans. A disagreement must abort, as it does now.

The marks section at the end of CompareScans builds a fresh NameMarks and TextMarks, marks the text once with MarkText and once with plain_scan::MarkText, finds the first terminator, and compares Next at every position up to it. That is a sound check, but it covers only part of what the marks promise. Whatever follows the first terminator is ignored, although the comment above CompareScans says that the text may hold others.

Take the five characters "ab", NUL, "c>" as the text. Today terminator is 2, so positions 0, 1 and 2 are compared and the "c>" stretch is never marked. With the new loop, the first round covers start 0 and end 2, and the second covers start 3 and end 5. In the second round names.Next(0) must give 1, because '>' stands at index 1 of that stretch. This stretch also has a terminator and ordinary text directly before it, which is a harder neighbourhood for the 128-byte group reader than the terminators that surround the whole input.

The second gap is reuse. MarkText clears the word vectors before it fills them, and sets the skew each time. With objects that are always new, the clearing could be lost without any comparison noticing: the old words would stay in front and Next would answer from the previous text. Declaring names and texts once outside the loop and handing them to every round makes an input with embedded terminators exercise exactly this. The plain marks stay local to each round, so that the reference does not depend on what came before it. That costs a few small allocations per stretch, which I accept for an independent reference.

The third gap is NextWhere, the filtered search that CharMarks offers: it walks from mark to mark until a predicate accepts the character. Next alone does not show that this walk lands in the right place. For the text "a1=", '1' has a code below '>' and is therefore marked, so Next(0) gives 1 and the present check is satisfied with that. A search for a blank, '/', '=', '>' or '<' has to pass over the digit and give 2, which is also what plain_scan::FindBlankOr gives. The new comparison pins that down.

The predicates have to fit the sets. NameMarks marks everything up to '>', and '/', '=', '<' and '>' all lie within that range, as do the blanks. TextMarks marks everything up to the apostrophe plus '<', so '&' and '<' are both covered. A predicate that accepted an unmarked character would make the search miss it and abort on correct code. NextWhere also requires the predicate to accept the terminator: IsBlankOr does so because NUL counts as a blank, and the text predicate names u'\0' explicitly.

I considered comparing NextWhere on the fast marks with NextWhere on the plain marks. That would run the same walking code on both sides, so a mistake in the walk would agree with itself. Comparing with FindBlankOr and FindEitherOrEnd from plain_scan keeps the expected answer independent. I send these through CompareFromEveryEdge, as the other unbounded scans are, since running a plain loop from each position of a long stretch would probably be slow under instrumentation.

The edge cases work out. Since text[length] is a terminator, FindEitherOrEnd from any start up to length finds an end no greater than length, and start moves to end + 1, so the loop finishes. Two adjacent terminators give an empty stretch, where position 0 is the terminator itself and every search must return 0. An input without embedded terminators gets a single round over the whole text, with the same Next checks as before and the filtered searches in addition.

I put the comparison for one stretch into its own function, which leaves CompareScans with just the splitting loop. The opening comment needs to follow: it should mention the searches among the marks, and explain that terminators in the input produce several texts for the marks, with other characters around them. The input layout does not change, so existing corpus files keep their meaning. Useful seeds would be a long stretch followed by a short one, and text with digits before a delimiter.

@@ -1,6 +1,7 @@
-// Runs every fast scan of util/text_scan.h and the marks of util/char_marks.h
-// beside the plain loops they must agree with (text_scan_plain.h), on the
-// same text from many starting positions, and aborts where they disagree.
+// Runs every fast scan of util/text_scan.h, the marks of util/char_marks.h and
+// the searches among those marks beside the plain loops they must agree with
+// (text_scan_plain.h), on the same text from many starting positions, and
+// aborts where they disagree.
 // Built only where the fast scans are on (not under AddressSanitizer).
 //
 // The input: one byte that places the text, two characters to search for,
@@ -10,6 +11,8 @@
 // 128 bytes of the first page, so that a fast read that left the pages of the
 // text would fault. Around the text there are terminators only, so that a
 // scan that looked before its text or past its terminator would stop early.
+// Terminators within the input split it into several texts for the marks,
+// which then have other characters of the input around them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -108,6 +111,30 @@
 using NameMarks = CharMarks<u'>'>;
 using TextMarks = CharMarks<u'\'', u'<'>;
 
+// Compares the marks of text, whose first terminator is text[length], with
+// the plain marks, and the searches among them with the plain scans. names
+// and texts may still hold the marks of another text, which must not show.
+void CompareMarks(const char16_t* text, std::size_t length, NameMarks& names, TextMarks& texts) {
+    MarkText(text, names, texts);
+    NameMarks plainNames;
+    TextMarks plainTexts;
+    plain_scan::MarkText(text, plainNames, plainTexts);
+    for (std::size_t i = 0; i <= length; ++i) {
+        Check(names.Next(i) == plainNames.Next(i));
+        Check(texts.Next(i) == plainTexts.Next(i));
+    }
+
+    // Each search wants marked characters only, the terminator among them.
+    const auto endsName = [](char16_t ch) { return IsBlankOr<u'/', u'=', u'>', u'<'>(ch); };
+    CompareFromEveryEdge(
+        length, [&](std::size_t i) { return names.NextWhere(text, i, endsName); },
+        [&](std::size_t i) { return plain_scan::FindBlankOr<u'/', u'=', u'>', u'<'>(text, i); });
+    const auto endsText = [](char16_t ch) { return ch == u'<' || ch == u'&' || ch == u'\0'; };
+    CompareFromEveryEdge(
+        length, [&](std::size_t i) { return texts.NextWhere(text, i, endsText); },
+        [&](std::size_t i) { return plain_scan::FindEitherOrEnd(text, i, u'<', u'&'); });
+}
+
 // text[length] is a terminator; the text may hold others.
 void CompareScans(const char16_t* text, std::size_t length, char16_t a, char16_t b) {
     // The searches of the XML reader's character scan, and searches for the
@@ -158,17 +185,14 @@
         length, [&](std::size_t i) { return i + FindCharIn(text + i, piece(i), u'&'); },
         [&](std::size_t i) { return i + plain_scan::FindCharIn(text + i, piece(i), u'&'); });
 
-    // The marks answer for every position up to the first terminator.
+    // The marks answer for every position up to the first terminator: each
+    // terminated piece of the text is marked in turn, in the same marks.
     NameMarks names;
     TextMarks texts;
-    MarkText(text, names, texts);
-    NameMarks plainNames;
-    TextMarks plainTexts;
-    plain_scan::MarkText(text, plainNames, plainTexts);
-    const std::size_t terminator = plain_scan::FindEitherOrEnd(text, 0, u'\0', u'\0');
-    for (std::size_t i = 0; i <= terminator; ++i) {
-        Check(names.Next(i) == plainNames.Next(i));
-        Check(texts.Next(i) == plainTexts.Next(i));
+    for (std::size_t start = 0; start <= length;) {
+        const std::size_t end = plain_scan::FindEitherOrEnd(text, start, u'\0', u'\0');
+        CompareMarks(text + start, end - start, names, texts);
+        start = end + 1;
     }
 }
 
